The read-ahead of a clip ignores the play mode. It runs on from the current frame and wraps round the key range, whatever the mode does there. A oneshot or bounce clip near key out therefore asks for blocks at key in that it does not play next. Backward play asks for blocks in front of key in, and random play for a straight run. The blocks should follow the mode: held at the end for oneshot, turned back for bounce, wrapped to key out for backward loops, spread over the key range for random. The playhead's own movement and forward loop read-ahead must stay as they are.

The read-ahead in `lookahead()` computes an offset `o` from key in, adds one second's worth of frames per entry and reports `o % k + kin`, rounded down to a multiple of 50. The remainder is the one rule it knows for the end of the key range, and that is the rule of a forward loop. The mode slider is not consulted at all, so the other modes get a prediction that is right only while the playhead stays clear of the key points.

A concrete case shows it. Take 400 frames of 40 ms, keys at 0 and 1, speed 2, current frame 330 and four entries. Then `k` is 399 and `step` is 50, so the offsets are 330, 380, 430 and 480. The present code reports 300, 350, 0 and 50. For a loop that is correct. A oneshot stops at frame 399, and a bounce turns round there, so for both the last two entries are wasted.

Backward play is worse. With key in at 0.25 the same media has `kin` 100 and `k` 299. At frame 120 and speed -2 the offsets are 20, -30, -80 and -130. C++ gives a negative remainder for a negative dividend, so the frames come out as 120, 70, 20 and -30, the last one clamped to 0. The reported blocks are 100, 50, 0 and 0, of which three lie in front of key in, while the playhead actually goes on from key out.

A finished oneshot is also misread. With 100 frames and full keys it rests on frame 99, and `k` is 99 as well. So `99 % 99` is 0 and the code reports block 0, although the frame on screen is in block 50.

The cause is that the rule for the key points exists only inside `step()`, mixed with writes to the speed slider. The oneshot and bounce cases compute the next position and call `set_value` in the same branch, so nothing else can ask what a mode would do without moving the clip. I want one answer to the question of what a mode does at the end of its range, and I want both the playhead and the read-ahead to use it.

So I introduce `range_end_of()`, which maps a mode number to wrap, hold or turn. Oneshot holds, bounce turns, and the rest wrap. The playhead's arithmetic moves into `move_playhead()`, which takes plain values and returns the position together with the flags `wrapped`, `finished` and `turned`. `step()` keeps the side effects: it notes `oneshot_stop_speed`, sets the speed slider to 0.5 when play is finished, and mirrors the slider when the direction turns.

I considered letting the read-ahead call `move_playhead()` repeatedly, but it does not fit. A bounce in the engine stops exactly on the key point and reverses on the next frame, which loses nothing worth mentioning at frame-sized steps but loses up to a second at the read-ahead's steps. Fractions would also round differently from the present integer arithmetic and could shift blocks for plain loops. The read-ahead therefore gets its own integer function, `read_ahead_offset()`, which sits next to the other one and switches on the same `t_range_end`.

In the first example the new code gives 300, 350, 350 and 350 for a oneshot, because the offsets are held at 399. For a bounce the offsets 430 and 480 are folded back to 368 and 318, so the blocks are 300, 350, 350 and 300. The backward loop gets offsets 20, 269, 219 and 169, hence frames 120, 369, 319 and 269 and blocks 100, 350, 300 and 250.

Random needs a different treatment, since its next position does not depend on the step at all. A run at the current speed is no better a guess than any other, and at speed 0 it degenerates to the same block repeated. I space the entries evenly round the key range, starting from the current frame. With the keys of the backward example, frame 120 and four entries, that gives blocks 100, 150, 250 and 300. Jitter scatters by at most five frames around the loop position, so it keeps the loop's read-ahead.

One rounding detail matters. Key in is truncated from `slider * n`, while the current frame probably comes from a slightly smaller product, so a clip resting on key in can have an offset of -1. If I folded every negative offset, a forward loop at key in would report the end of the range as its first block. I therefore fold negative offsets only when the movement itself went backwards. Otherwise `o % span` is returned as today, which also means that every forward loop entry keeps its present value.

The range can also come out negative by a frame, because key in counts to `n` and key out to `n - 1`. Taking the absolute value gives the same remainder as before for the wrap rule, and it keeps the bounds of `std::clamp` in order for the hold rule. The case `k == 0` still returns a single block early, so there is no division by zero. Its comment refers to a remainder further down, so I reword it.

For the playhead I want identical results, not merely similar ones. The expressions keep their order of operations, `std::rand()` is still called once for jitter and once for random, and the thousandth of a frame before key out is computed from the same terms. The step's speed and the current slider value are separate inputs, because the oneshot rule tests the slider as it stands at that moment. The wrap flag is still raised in oneshot and bounce too when the range is passed, because the present code decides it before looking at the mode.

Apart from the two functions, the comment on `play_modes()` has to change, since it describes a name's index as the case number in `step()`. I give the mode numbers names and use the one for stop in the mode-change branch. `std::rand` and now `std::abs` belong to `<cstdlib>`, so I include that header directly. Everything new stays in the unnamed namespace, and the signatures of `lookahead()` and `step()` do not move.

Tests should pin the blocks computed above for oneshot, bounce, backward loop and random, plus the finished oneshot, which must report block 50 rather than 0. A forward loop near key out should still report 300, 350, 0 and 50, and a clip resting on a key in that falls on a block boundary should keep its first entry. On the playhead side, a oneshot reaching key out and a bounce crossing it deserve a check of the position, the speed slider and the wrap flag, since those are the results that now travel through `t_playhead_move`.

@@ -3,6 +3,8 @@
  * fractions, and the picture is derived from them. Once per frame bind_output_texture() follows
  * the media object, lets advance() move the playhead and write the sliders back, then runs the
  * effect chain. User actions arrive through command() and mostly end in a slider change or a seek.
+ * What a play mode does at the key points is decided by range_end_of(), for the playhead and for
+ * the read-ahead alike.
  * The decoder thread does not read the sliders; it takes a snapshot published under a mutex, plus
  * an atomic flag for wraps.
  */
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +64,138 @@
   return pointer;
 }
 
+// The play modes by number: their places in tav_clip::play_modes().
+enum : int {
+  play_mode_stop = 0,
+  play_mode_loop = 1,
+  play_mode_oneshot = 2,
+  play_mode_bounce = 3,
+  play_mode_jitter = 4,
+  play_mode_random = 5,
+};
+
+// What becomes of a movement that leaves the key range.
+enum class t_range_end {
+  wrap,  // goes on from the other key point
+  hold,  // stays at the key point it reached
+  turn,  // goes back the way it came
+};
+
+t_range_end range_end_of(int mode) {
+  switch (mode) {
+    case play_mode_oneshot: return t_range_end::hold;
+    case play_mode_bounce: return t_range_end::turn;
+    // Stop needs no rule of its own: with the speed at 0 nothing leaves the range.
+    default: return t_range_end::wrap;
+  }
+}
+
+// One movement of the playhead. Positions are fractions of the whole media.
+struct t_playhead_input {
+  t_range_end end = t_range_end::wrap;
+  double from = 0.0;         // the old position, inside the key range
+  double step = 0.0;         // negative when playing backwards
+  double speed = 0.0;        // the speed that gave the step
+  float speed_value = 0.5f;  // the speed slider as it stands now; 0.5 is standstill
+  double kin = 0.0;
+  double kout = 1.0;
+  unsigned frames = 0;
+};
+
+struct t_playhead_move {
+  double position = 0.0;
+  bool wrapped = false;   // the range was passed, whatever the mode makes of it
+  bool finished = false;  // play is over and the speed has to become 0
+  bool turned = false;    // the speed has to be reversed
+};
+
+// Works out where a movement ends. It touches no slider; step() carries out what the result asks.
+t_playhead_move move_playhead(const t_playhead_input& in) {
+  const double range = in.kout - in.kin;
+  double w = 0.0;
+  if (range > 0.0) {
+    // Adding range keeps small backward steps positive. With keys 0.2 and 0.8, a start at 0.79 and
+    // a step of 0.02, the sum 1.21 leaves 0.01, so play goes on at 0.21. An empty range skips this,
+    // as fmod by 0 gives no number, and the position stays at key in.
+    w = std::fmod(range - in.kin + in.from + in.step, range);
+    if (w < 0.0) w += range;
+  }
+  // Without a wrap t and w agree up to rounding; a wrap sets them a whole range apart. In the
+  // example above t is 0.61 and w 0.01, well over the tenth of the range asked for.
+  const double t = (in.from - in.kin) + in.step;
+  t_playhead_move move;
+  move.position = in.kin + w;
+  move.wrapped = (in.speed > 0.0 && t - w > 0.1 * range) || (in.speed < 0.0 && w - t > 0.1 * range);
+
+  const double e = in.from + in.step;
+  switch (in.end) {
+    case t_range_end::wrap: break;
+    case t_range_end::hold: {
+      // A thousandth of a frame before key out. With 100 frames and key out at 1.0 this is 0.99999,
+      // which still falls inside the last frame.
+      const double inv = in.frames > 0 ? 1.0 / in.frames : 0.0;
+      const double last = std::max(0.0, in.kout - 0.001 * inv);
+      if (in.speed_value == 0.5f) {
+        // At standstill the old position is kept, because a clip resting exactly on key out would
+        // be wrapped back to key in.
+        move.position = in.from;
+      } else if (in.speed_value > 0.5f && e >= last) {
+        move.position = last;
+        move.finished = true;
+      } else if (in.speed_value < 0.5f && e <= in.kin) {
+        move.position = in.kin;
+        move.finished = true;
+      }
+      break;
+    }
+    case t_range_end::turn:
+      if (e > in.kout) {
+        move.position = in.kout;
+        move.turned = true;
+      } else if (e < in.kin) {
+        move.position = in.kin;
+        move.turned = true;
+      }
+      break;
+  }
+  return move;
+}
+
+// Jitter and random replace the position by a chance one; the other modes keep it.
+double scatter_position(int mode, double position, double kin, double kout, unsigned frames) {
+  if (mode == play_mode_jitter) {
+    // A spread ten frames wide, centred on the normal position: with 100 frames the offset runs
+    // from -0.05 to 0.05.
+    const double jitter = frames > 0 ? 10.0 / frames : 0.0;
+    return position + (std::rand() / 2147483647.0) * jitter - 0.5 * jitter;
+  }
+  // Random ignores the step and picks a point anywhere between key in and key out.
+  if (mode == play_mode_random) return kin + (std::rand() / 2147483647.0) * (kout - kin);
+  return position;
+}
+
+// The same rules for the read-ahead, in whole frames from key in: where a playhead at `start`
+// stands after `moved` frames in a key range of `span` frames (at least 1). Its steps are long, so
+// a turn keeps the part of the movement that lies beyond the key point.
+int read_ahead_offset(t_range_end end, int start, int moved, int span) {
+  const int o = start + moved;
+  // Rounding can put the frame shown just below key in. Only a backward movement has passed key in
+  // there; otherwise that frame itself is meant.
+  if (o < 0 && moved >= 0) return o % span;
+  switch (end) {
+    case t_range_end::wrap: break;
+    case t_range_end::hold: return std::clamp(o, 0, span);
+    case t_range_end::turn: {
+      // There and back again is one period: with a span of 100, 130 becomes 70 and -30 becomes 30.
+      const int period = 2 * span;
+      const int r = (o % period + period) % period;
+      return r <= span ? r : period - r;
+    }
+  }
+  const int r = o % span;
+  return r < 0 ? r + span : r;
+}
+
 }  // namespace
 
 void tav_clip::set_clock(std::function<int64_t()> now_ms, std::function<long()> frame_number) {
@@ -74,8 +209,8 @@
 int64_t tav_clip::elapsed_ms() const { return std::max<int64_t>(0, now_ms() - start_ms_); }
 
 const std::vector<std::string>& tav_clip::play_modes() {
-  // The order is fixed: a name's index is the case number in the playhead's step() and the number
-  // both index functions return.
+  // The order is fixed: a name's index is its play_mode_ number above and the number both index
+  // functions return.
   static const std::vector<std::string> modes = {"stop", "loop", "oneshot", "bounce", "jitter", "random"};
   return modes;
 }
@@ -243,8 +378,8 @@
 void t_clip_playhead::step() {
   if (clip == nullptr) throw std::runtime_error("Null pointer");
   // Positions here are fractions of the whole media. The step clamps the old position into the key
-  // range, turns elapsed time and speed into a fraction, wraps it inside the range and then lets
-  // the play mode replace the result.
+  // range, turns elapsed time and speed into a fraction and lets move_playhead() apply the play
+  // mode's rule. What that rule asks of the speed slider is carried out here.
   tav_clip& c = *clip;
   tav_cached_media* media = c.media();
   if (media == nullptr) return;
@@ -259,9 +394,6 @@
   const double kin = c.slider_value(c.keyin_slider);
   const double kout = c.slider_value(c.keyout_slider);
   const double inv = frames > 0 ? 1.0 / frames : 0.0;
-  // A thousandth of a frame before key out. With 100 frames and key out at 1.0 this is 0.99999,
-  // which still falls inside the last frame.
-  const double last = std::max(0.0, kout - 0.001 * inv);
   const double p = pos <= kout ? std::max(kin, pos) : kout;
   const int index = tav_clip::engine_mode_index(c.slider_value(c.mode_slider));
 
@@ -273,7 +405,7 @@
   } else if (index != last_mode) {
     // Stop is made by setting the speed slider to 0.5, speed 0. Switching to another mode puts the
     // speed saved here back.
-    if (index == 0) {
+    if (index == play_mode_stop) {
       saved_speed = static_cast<float>(speed_slider.value);
       speed_slider.set_value(0.5f);
     } else {
@@ -293,75 +425,30 @@
   if (d < 0.0 && media->get_kind() == media_kind_ffmpeg) d = 0.0;
 
   // Without frames or a frame duration there is nothing to advance through.
-  const double range = kout - kin;
   // 40 ms at speed 1 with 40 ms frames is one frame, or 0.01 of a media with 100 frames.
   const double step = (frames > 0 && frame_ms > 0.0) ? (d / frame_ms) * inv : 0.0;
-  double w = 0.0;
-  if (range > 0.0) {
-    // Adding range keeps small backward steps positive. With keys 0.2 and 0.8, p = 0.79 and a step
-    // of 0.02, the sum 1.21 leaves 0.01, so play goes on at 0.21. An empty range skips this, as
-    // fmod by 0 gives no number, and the position stays at key in.
-    w = std::fmod(range - kin + p + step, range);
-    if (w < 0.0) w += range;
-  }
-
-  // A wrap raises the flag until the decoder thread takes it; the flag is
-  // never written back here, or a wrap the decoder took meanwhile would be
-  // raised again and read as a second jump.
-  const double t = (p - kin) + step;
-  // Without a wrap t and w agree up to rounding; a wrap sets them a whole range apart. In the
-  // example above t is 0.61 and w 0.01, well over the tenth of the range asked for.
-  const bool wrapped = (speed > 0.0 && t - w > 0.1 * range) || (speed < 0.0 && w - t > 0.1 * range);
-
-  const double n = kin + w;
-  double next = n;
-  switch (index) {
-    case 0:
-    // Stop needs no handling of its own: with the speed at 0 the step is 0.
-    case 1: break;
-    case 2: {
-      const double e = p + step;
-      const float sv = static_cast<float>(speed_slider.value);
-      // At standstill p is kept instead of n, because a clip resting exactly on key out would be
-      // wrapped back to key in.
-      if (sv == 0.5f) {
-        next = p;
-      } else if (sv > 0.5f && e >= last) {
-        // The speed is noted before it is set to 0, since publish_snapshot() still needs the
-        // direction of a finished oneshot.
-        c.oneshot_stop_speed = sv * 10.0 - 5.0;
-        speed_slider.set_value(0.5f);
-        next = last;
-      } else if (sv < 0.5f && e <= kin) {
-        c.oneshot_stop_speed = sv * 10.0 - 5.0;
-        speed_slider.set_value(0.5f);
-        next = kin;
-      }
-      break;
-    }
-    case 3: {
-      const double e = p + step;
-      if (e > kout) {
-        next = kout;
-        // Mirroring the slider around 0.5 reverses the direction at equal speed: 0.6 becomes 0.4,
-        // so 1 becomes -1.
-        speed_slider.set_value(1.0f - static_cast<float>(speed_slider.value));
-      } else if (e < kin) {
-        next = kin;
-        speed_slider.set_value(1.0f - static_cast<float>(speed_slider.value));
-      }
-      break;
-    }
-    case 4: {
-      // A spread ten frames wide, centred on the normal position: with 100 frames the offset runs
-      // from -0.05 to 0.05.
-      const double jitter = frames > 0 ? 10.0 / frames : 0.0;
-      next = n + (std::rand() / 2147483647.0) * jitter - 0.5 * jitter;
-      break;
-    }
-    // Random ignores the step and picks a point anywhere between key in and key out.
-    default: next = kin + (std::rand() / 2147483647.0) * range; break;
-  }
+
+  t_playhead_input in;
+  in.end = range_end_of(index);
+  in.from = p;
+  in.step = step;
+  in.speed = speed;
+  // A mode change may just have moved the slider, so this can differ from the speed of the step.
+  in.speed_value = static_cast<float>(speed_slider.value);
+  in.kin = kin;
+  in.kout = kout;
+  in.frames = frames;
+  const t_playhead_move move = move_playhead(in);
+  const double next = scatter_position(index, move.position, kin, kout, frames);
+  if (move.finished) {
+    // The speed is noted before it is set to 0, since publish_snapshot() still needs the direction
+    // of a finished oneshot.
+    c.oneshot_stop_speed = in.speed_value * 10.0 - 5.0;
+    speed_slider.set_value(0.5f);
+  }
+  // Mirroring the slider around 0.5 reverses the direction at equal speed: 0.6 becomes 0.4, so 1
+  // becomes -1.
+  if (move.turned) speed_slider.set_value(1.0f - in.speed_value);
 
   // Moves the mode slider onto its sixth, for example from 0.2 to 0.1667. Comparing in single
   // precision avoids setting it again on each frame.
@@ -371,7 +458,10 @@
   if (speed == 0.0) c.clock_stamp_ms_ = elapsed;
   position = next;
   c.apply_speed_to_media();
-  if (wrapped) c.wrapped_.store(true);
+  // A wrap raises the flag until the decoder thread takes it; the flag is
+  // never written back here, or a wrap the decoder took meanwhile would be
+  // raised again and read as a second jump.
+  if (move.wrapped) c.wrapped_.store(true);
 }
 
 // ---- per frame --------------------------------------------------------------------
@@ -1006,8 +1096,8 @@
   if (m == nullptr || m->get_kind() >= 4) return false;
   const int n = static_cast<int>(m->frame_count());
   const int kin = static_cast<int>(slider_value(keyin_slider) * n);
-  // The key range in frames. When it is 0 the remainder below would divide by zero, so just the
-  // current block is reported.
+  // The key range in frames. When it is 0 there is no range to move in, so just the current block
+  // is reported.
   const int k = static_cast<int>(slider_value(keyout_slider) * (n - 1)) - kin;
   if (k == 0) {
     // Positions are rounded down to multiples of 50: frame 123 is reported as 100.
@@ -1016,16 +1106,21 @@
   }
   const double frame_ms = m->frame_duration_ms();
   // Frames covered in one second of play: 40 ms frames at speed 2 give 50, so the entries lie one
-  // second apart.
+  // second apart in every mode but random.
   const int step = frame_ms > 0.0 ? static_cast<int>((1000.0 / frame_ms) * speed()) : 0;
-  int o = static_cast<int>(current_frame_) - kin;
+  const int start = static_cast<int>(current_frame_) - kin;
+  // Key in counts to n and key out to n - 1, so two keys on one spot can give a range of -1.
+  const int span = std::abs(k);
+  const int mode = engine_mode_index(slider_value(mode_slider));
+  const t_range_end end = range_end_of(mode);
   for (int i = 0; i < count; ++i) {
-    // The offset from key in wraps round the range: with key in at 100, a range of 200 and an
-    // offset of 230, the frame is 130, reported as 100. Small steps can report the same block
-    // several times.
-    const int f = std::clamp(o % k + kin, 0, n);
+    // Random can go anywhere at any speed, so its entries are spread evenly round the range.
+    const int moved = mode == play_mode_random ? i * span / count : i * step;
+    // In a loop the offset from key in wraps round the range: with key in at 100, a range of 200
+    // and an offset of 230, the frame is 130, reported as 100. A oneshot holds at 300 instead, and
+    // a bounce comes back to 270. Small steps can report the same block several times.
+    const int f = std::clamp(read_ahead_offset(end, start, moved, span) + kin, 0, n);
     positions.push_back(f / 50 * 50);
-    o += step;
   }
   return true;
 }
